The X11 workspace test only ever makes one window of one process active. It would still pass if activations followed windows instead of processes, or if only the first activation of a run were posted. Please extend it to cover the focus moving between windows and processes. Another window of the already active process must post no further activation and no second launch. A window of a different process must post one activation for that process, and returning to the first process must post one again. The frontmost application must match after each of these moves.

The test drives the shared workspace through root properties on a private X server and records what the dock re-posts. Today `_NET_ACTIVE_WINDOW` only ever holds one value, `window`, which belongs to `child`. It is set once to get an activation, then set again to the same value to show that nothing more is posted. The second window carries the test's own pid, is only listed, and never becomes active.

That leaves two properties of the activation logic unchecked. The first is what counts as a change: the process or the window. Setting the same window twice cannot tell these apart, because both stay the same. The second is whether a later change is posted at all, since the final expectation is a list with a single entry.

With example pids the gap is easy to see. Say `child` is 4101. Under the present lines a correct workspace gives `activated` equal to {4101}. A workspace that compared window ids would also give {4101}, because the id never changes. A workspace that stopped posting after its first activation would give {4101} as well, so all three pass.

I know from the workspace's interface that its window-list source reports processes and one active pid, so the intended unit is the process. One process with two windows is the ordinary case for a desktop program. I therefore want a second window for `child`, called `sibling`, to join the client list and then become active before the existing synchronisation point. The correct result at that point is still {4101}, while a comparison by window would give {4101, 4101} and fail the existing `EXPECT_EQ` on `activated`.

The absence of a notification cannot be waited for directly. The test already solves this by listing a client with the test's own pid afterwards and waiting for its launch. I keep that arrangement and put the sibling's two property changes ahead of it, so the same wait covers them. The launch count for `child` becomes sharper too, because the process now has two windows in some of the lists and must still count as launched once.

For the switch between processes I need another process that is neither `child` nor the test itself. Using `getpid()` would save a fork, but this process is also the application under test, and its activation probably involves the toolkit's own state. A separate idle process, `other`, behaves as a foreign program does, just like `child`.

Say `other` is 4102. Its window enters the client list first, and the test waits for its launch. At that point `activated` must still be {4101}, since being listed is not being active. Then its window becomes active and the list must read {4101, 4102}. Finally `window` becomes active again and the list must read {4101, 4102, 4101}. The run that posts only its first activation now times out waiting for the second entry.

Going back to `window` rather than to `sibling` is deliberate. The last active window of 4101 was `sibling`, so the return uses a different window of the same process, and it must count as an activation because the process changed in between. I compare whole lists instead of counting one pid, so a wrong order or a notification without an application, which is recorded as 0, also fails. After each move I also check `frontmostApplication`, which ties the notifications to the state that the workspace answers.

A separate `TEST_F` would look tidier, but I decide against it. The workspace is one shared object for the whole process, while each fixture brings its own X server. Its event sources probably start once and would stay with the first server if both tests ran in one process. The test's own pid may also be known as launched already, which would break the synchronisation. Continuing the existing scenario avoids depending on either.

The fork and the window creation would otherwise be repeated. Two forks in `SetUp` justify a small function, `StartProcess`, which returns the pid or -1 as `fork` does. Four client windows justify `CreateClient`, which creates the window and puts `_NET_WM_PID` on it before returning it. The order that the present comment explains, pid first and client list afterwards, therefore holds for every caller. The second client grows from 10 by 10 to 100 by 100 this way, which should not matter because these windows are never mapped.

`TearDown` has to end both processes. The guard against a pid of -1 must apply to each one separately, because `kill` with -1 signals every process the user may signal. One fork can fail while the other succeeds, and a skipped test leaves both at -1. A loop over the two pids with the check inside handles these cases, and each process is still reaped with `waitpid`.

Some comments stop being true and have to follow. The skip comment speaks of one child. The remark that the child's window was in all three client lists is wrong once there are four lists by that point, so I word it without a number. The introduction at the top should also say that the process is what counts, since that is now part of what the test pins down.

On timing, each positive step waits up to 5000 milliseconds while serving events, as the present steps do. The waits use `activated.size() > 1` and `activated.size() > 2` rather than equality, so a duplicate that arrives together with the expected entry ends the wait and then fails the list comparison. A duplicate of the switch to `other` that arrives later still shows in the final comparison if it is delivered by then.

No present check is dropped or loosened. The expectation that listing alone activates nothing, the single launch of `child`, the {child} list and the frontmost check all stay, and the new steps follow them. The controller is still told to terminate at the end, after the last switch.

@@ -1,6 +1,8 @@
 // The shared workspace follows the window manager's root properties on a
 // private X server: a client window whose _NET_WM_PID names a process
-// becoming active posts one activation, which the dock re-posts once.
+// becoming active posts one activation, which the dock re-posts once. The
+// process counts, not the window: another window of the active process posts
+// no activation, a window of another process does, and so does the way back.
 #include <AppKit/NSRunningApplication.h>
 #include <AppKit/NSWorkspace.h>
 #include <Foundation/NSDictionary.h>
@@ -33,31 +35,41 @@
   return atom;
 }
 
+// Starts a process that does nothing until it is killed. Returns its pid, or -1 when the fork
+// fails.
+pid_t StartProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  return pid;
+}
+
 class WorkspaceX11Test : public ControllerTest {
  protected:
   void SetUp() override {
     ControllerTest::SetUp();
-    // Skipping returns from SetUp here, with the connection still null and the child at -1;
-    // TearDown still runs and has to cope with both.
+    // Skipping returns from SetUp here, with the connection still null and both processes at -1;
+    // TearDown still runs and has to cope with that.
     if (server.Display().empty()) GTEST_SKIP() << "Xvfb is missing";
     // Set before the test launches the controller, so that the code under test connects to the
     // private server and not to the user's display.
     setenv("DISPLAY", server.Display().c_str(), 1);
     c = xcb_connect(server.Display().c_str(), nullptr);
     root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // A process of its own that the window belongs to.
-    child = fork();
-    if (child == 0) {
-      pause();
-      _exit(0);
-    }
+    // Processes of their own that the windows belong to.
+    child = StartProcess();
+    other = StartProcess();
   }
   void TearDown() override {
     // The check is more than tidiness: kill with -1, the value before the fork or after a failed
     // one, would signal every process the user may signal.
-    if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+    for (const pid_t pid : {child, other}) {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
     }
     if (c) xcb_disconnect(c);
     unsetenv("DISPLAY");
@@ -72,10 +84,24 @@
     xcb_flush(c);
   }
 
+  // Creates a window that belongs to the process. The pid is on the window before the window
+  // enters the client list, so whoever reacts to the list can already read it. The window is never
+  // mapped; only its properties matter here.
+  xcb_window_t CreateClient(pid_t process) {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const uint32_t pid = uint32_t(process);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, WorkspaceAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+    return window;
+  }
+
   XServer server;
   xcb_connection_t *c = nullptr;
   xcb_window_t root = 0;
   pid_t child = -1;
+  pid_t other = -1;
 };
 
 TEST_F(WorkspaceX11Test, AClientBecomingActivePostsOneActivation) {
@@ -111,13 +137,7 @@
       },
       NSSTR("kNotificationDidLaunchApplication"), nullptr);
 
-  const xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  const uint32_t pid = uint32_t(child);
-  // The pid is on the window before the window enters the client list, so whoever reacts to the
-  // list can already read it. The window is never mapped; only its properties matter here.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, WorkspaceAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+  const xcb_window_t window = CreateClient(child);
   SetRootWindows(WorkspaceAtom(c, "_NET_CLIENT_LIST"), {window});
   auto hasLaunched = [&](pid_t pid) { return std::count(launched.begin(), launched.end(), pid) > 0; };
   ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return hasLaunched(child); }, 5000));
@@ -127,23 +147,39 @@
 
   SetRootWindows(WorkspaceAtom(c, "_NET_ACTIVE_WINDOW"), {window});
   ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !activated.empty(); }, 5000));
-  // The same window stays active: no further activation. A second client
+  // The same window stays active, then another window of the same process
+  // becomes active: no further activation. A client of a second process
   // afterwards shows when the watcher has seen every change before it.
   SetRootWindows(WorkspaceAtom(c, "_NET_ACTIVE_WINDOW"), {window});
   SetRootWindows(WorkspaceAtom(c, "_NET_CLIENT_LIST"), {window});
-  const xcb_window_t second = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, second, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_window_t sibling = CreateClient(child);
+  SetRootWindows(WorkspaceAtom(c, "_NET_CLIENT_LIST"), {window, sibling});
+  SetRootWindows(WorkspaceAtom(c, "_NET_ACTIVE_WINDOW"), {sibling});
   // The test's own pid differs from the child's, so a launch with it can only come from this
-  // second window.
-  const uint32_t self = uint32_t(getpid());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, second, WorkspaceAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &self);
-  SetRootWindows(WorkspaceAtom(c, "_NET_CLIENT_LIST"), {window, second});
+  // second client.
+  const xcb_window_t second = CreateClient(getpid());
+  SetRootWindows(WorkspaceAtom(c, "_NET_CLIENT_LIST"), {window, sibling, second});
   ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return hasLaunched(getpid()); }, 5000)) << launched.size();
-  // The child's window was in all three client lists that were set, yet it counts as launched
-  // once.
+  // The child had a window in every client list that was set, and two in the later ones, yet it
+  // counts as launched once.
   EXPECT_EQ(std::count(launched.begin(), launched.end(), child), 1);
   EXPECT_EQ(activated, std::vector<pid_t>({child}));
+  EXPECT_EQ(NSWorkspace::sharedWorkspace()->frontmostApplication()->processIdentifier(), child);
+
+  // A window of another process is a new activation, though not before it becomes active.
+  const xcb_window_t third = CreateClient(other);
+  SetRootWindows(WorkspaceAtom(c, "_NET_CLIENT_LIST"), {window, sibling, second, third});
+  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return hasLaunched(other); }, 5000));
+  EXPECT_EQ(activated, std::vector<pid_t>({child}));
+  SetRootWindows(WorkspaceAtom(c, "_NET_ACTIVE_WINDOW"), {third});
+  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return activated.size() > 1; }, 5000));
+  EXPECT_EQ(activated, std::vector<pid_t>({child, other}));
+  EXPECT_EQ(NSWorkspace::sharedWorkspace()->frontmostApplication()->processIdentifier(), other);
+
+  // So is the way back to the first process.
+  SetRootWindows(WorkspaceAtom(c, "_NET_ACTIVE_WINDOW"), {window});
+  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return activated.size() > 2; }, 5000));
+  EXPECT_EQ(activated, std::vector<pid_t>({child, other, child}));
   EXPECT_EQ(NSWorkspace::sharedWorkspace()->frontmostApplication()->processIdentifier(), child);
 
   controller->applicationWillTerminate(nullptr);
